The address book test follows renaming and deletion only for someone else's address; the wallet's own address is just named once. Cover renaming, deleting and naming again an own address, checking the wallet file, the map and the signals, because listeners rely on the ownership flag.

The test names destOwn once, as "mine", and from then on only destOther is renamed and deleted. In vExpected the ownership flag is therefore true in a single entry, the CT_NEW for destOwn, while the CT_UPDATED entry and both CT_DELETED entries carry false. If SetAddressBookName or DelAddressBookName passed a constant false with an update or a deletion, all five expected signals would still match. No step names an address again after its deletion either, so the choice between CT_NEW and CT_UPDATED in that situation is unchecked.

I extend this test instead of writing a separate one, because the signal recorder, the Names helper and both destinations are already in place here. The new steps go after the last check on destOther, when the book holds just destOwn. That lets me compare the whole map and the complete result of Names after each rename, and expect both to be empty after the deletion. The existing checks keep their order, and the new signals follow the present five.

Renaming destOwn from "mine" to "savings" should leave one record with the new label and signal CT_UPDATED with true. Deleting it should signal CT_DELETED with an empty label and still true, since removing a name does not take the key out of the wallet. Naming it "rent" afterwards should give CT_NEW, because the entry is gone by then. For a wallet that wrongly sent false on the rename, the present expectations pass, whereas the sixth expected entry, with true and CT_UPDATED, fails.

The expected list grows from five entries to eight, and the size assertion before the comparison loop covers the longer list without a change. The comment on the repeated deletion says that CT_DELETED appears twice in the list; with a third such signal that is no longer accurate, so it has to say that the two belong to destOther. I infer that the wallet works out ownership from its keys on deletion as it does on naming; the new deletion entry pins that down.

@@ -451,15 +451,29 @@
                                                             {CVantrelAddress(destOther).ToString(), "grocer"}}));
     EXPECT_TRUE(pwallet->DelAddressBookName(destOther));
     // Deleting an entry that is already gone still succeeds and still signals, which is why
-    // CT_DELETED appears twice in the expected list.
+    // CT_DELETED appears twice for destOther in the expected list.
     EXPECT_TRUE(pwallet->DelAddressBookName(destOther));
     EXPECT_EQ(Names(), (std::map<std::string, std::string>{{CVantrelAddress(destOwn).ToString(), "mine"}}));
     EXPECT_EQ(pwallet->mapAddressBook, (std::map<CDestination, std::string>{{destOwn, "mine"}}));
 
+    // The own address is renamed and deleted in the same way. Its signals keep saying that it is
+    // the wallet's, even the one for the deletion, since the key stays when the name goes.
+    EXPECT_TRUE(pwallet->SetAddressBookName(destOwn, "savings"));
+    EXPECT_EQ(Names(), (std::map<std::string, std::string>{{CVantrelAddress(destOwn).ToString(), "savings"}}));
+    EXPECT_EQ(pwallet->mapAddressBook, (std::map<CDestination, std::string>{{destOwn, "savings"}}));
+    EXPECT_TRUE(pwallet->DelAddressBookName(destOwn));
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(pwallet->mapAddressBook.empty());
+    // Named again after its deletion, the address is a new entry and not an update.
+    EXPECT_TRUE(pwallet->SetAddressBookName(destOwn, "rent"));
+    EXPECT_EQ(Names(), (std::map<std::string, std::string>{{CVantrelAddress(destOwn).ToString(), "rent"}}));
+    EXPECT_EQ(pwallet->mapAddressBook, (std::map<CDestination, std::string>{{destOwn, "rent"}}));
+
     const std::vector<std::tuple<CDestination, std::string, bool, ChangeType> > vExpected = {
         {destOwn, "mine", true, CT_NEW},        {destOther, "shop", false, CT_NEW},
         {destOther, "grocer", false, CT_UPDATED}, {destOther, "", false, CT_DELETED},
-        {destOther, "", false, CT_DELETED},
+        {destOther, "", false, CT_DELETED},     {destOwn, "savings", true, CT_UPDATED},
+        {destOwn, "", true, CT_DELETED},        {destOwn, "rent", true, CT_NEW},
     };
     // ASSERT, because the loop indexes both vectors by the same i and would read past the shorter
     // one if the sizes differed.
